The BlockWriter tests leave gaps in what they pin down. The direct test drives the writer only with deleted and inserted runs of length one, from the same start index in both files. So a common run, a longer run, or a mix-up of the two starts goes untested there. Its line tables also view strings that are gone once the helper returns. The fixture check compares only `One` with the unrelated lines. Please cover these points, the begin and end calls the sink receives, and a changed pair whose new line is empty. Keep the existing checks.

The direct test of `BlockWriter` sends four runs into the writer: Deleted, Deleted, Inserted, Deleted, each of length 1. It shows well that deletions are held, but it never sends `RunKind::Common`, which is the run that turns an old and a new line into one changed line. It also never sends a length above 1, so a writer that ignored `length` would still pass this test.

The start position is a second blind spot. The writer is built with 1 and 1 for `firstOld` and `firstNew`. The constructor takes two neighbouring `std::int32_t` parameters, and `BlockWriter` declares `newIndex` before `oldIndex`, so swapping them is an easy slip. With equal starts, the swapped and the correct version behave the same. The end values 4 and 2 do differ, but only because three old lines and one new line are consumed, not because of where each side began.

The setup has a problem of its own. The `table` lambda takes its `texts` by value and pushes entries built from each `text`. `Line::text` is a `std::u16string_view`, so those entries view strings that are destroyed when the lambda returns, and `idMap` views the same strings. In addition, `LineTable` declares no `push_back`. What it offers for this purpose is `Add`, which keeps a copy of the text in the table and takes the id from the map over that copy. The header also says that moving a table keeps the views valid, so returning one by value is fine.

The verdict test has a narrower gap. It checks that `One`, `Two` and `Three` are similar to each other, and then lets `One` stand for all three against `Open`, `Close`, `First` and `Last`. The comment there admits it. The table cases probably also put `Two` or `Three` in a block with an unrelated line, and a case that relies on such a verdict should have it pinned. For the pair `Open` and `Two`, the present loops ask nothing at all.

I want the direct tests to share one setup, because each needs an id map, two tables, two `LineTokens`, a sink and a writer. Copying that block into every test would repeat the lifetime question each time. A small struct, `DrivenBlock`, can own all of them. `LineTokens` sizes itself from its table in its constructor and then keeps a reference to it, so the tables must be filled before the tokens are built. Declaring the members in the order map, tables, tokens, sink, writer gives exactly that, since members are initialised in declaration order.

The struct must not be copied, because the writer and the token holders refer to its other members. I delete the copy operations, as `LinePair` does for the same reason. Its constructor takes each file's texts together with that file's first line, so every test states both starts next to the texts they index.

The struct also gets one check, `ExpectWritten`, for a block that has nothing left to write. It compares the marked lines and `lineKinds` with what the test expects. It also requires `beganLines` to equal the kinds, `endedLines` to equal their number, and `heldDeleted` to be empty. The sink's contract is `BeginLine`, then the runs, then `EndLine` for every listing line, so these follow directly from it. The present direct test looks at `sink.Text()`, which says nothing about styles or about the kind each line was begun with.

The existing test keeps its own assertions and only changes its setup. References named `writer` and `sink` leave its body as it is. For its input, `sink.Text()` is still x, y, p, z, each on its own line. The additional check states the same result with marks: `[-x-]`, `[-y-]`, `{+p+}`, `[-z-]`, with the kinds D, D, A, D. That `z` is marked as deleted is worth seeing here, since the new table also holds a `z`.

For the common run, I take an old table of skip, skip, x, `One`, `Two` starting at 2, and a new table of skip, `Two`, `Three` starting at 1. A Deleted run of 1 must leave the sink empty. A Common run of 2 must then write `[-x-]`, followed by `int total = [-1-]{+2+};` and `int total = [-2-]{+3+};`. The kinds are D, C, C, and the indexes end at 5 and 3. If the two starts were swapped, the deleted line would be `skip` and the first pair would come from the wrong lines, so the test would fail at once.

For the longer runs, the old table is skip, x, y from 1 and the new one is skip, skip, p, q from 2. After a Deleted run of 2, `heldDeleted` must be 1 and 2. An Inserted run of 2 then pushes both out and adds p and q. I call `WriteHeldDeleted` once more at that point, because its description says that it empties the list; a second call must therefore add no line. The final indexes are 3 and 4.

In the verdict test I compare each unrelated line with all three similar lines, in both orders, since `LinesAreSimilar` is documented as not symmetric. The unrelated lines are still compared with each other both ways. This raises the unlike comparisons from 20 ordered pairs to 36 and includes all of the former ones. I expect the new ones to hold because `Two` and `Three` differ from `One` only in a digit, and none of the unrelated lines contains a digit. The comment about `One` standing in for the others goes away with the restriction.

The parameterised test can check the sink's begin and end calls as well. `WriteListing` is documented to give them for every line and to return the kinds in document order, so `beganLines` must equal the case's kinds and `endedLines` their number. Two assertions next to the existing ones cover each case, without touching the case data. I add no new case there: its outcome would also depend on how the line search orders its script, which is not this test's subject.

`WriteChangedPair` has a direct test for an empty old line but none for an empty new one. For `f(a);` against an empty text, the recorded text must be `f(a);` and a line feed, with every run in the Deleted style and the break still Unchanged. I check the style of each run and the joined text rather than one exact marked string, because what matters is that the old text is all there and all deleted, not how it is divided into runs.

No header or production code has to change for this. The tests only use members that `BlockWriter`, `LineTable` and `RecordingSink` already declare. No existing assertion is dropped: the verdict pairs move into wider loops and the others stay where they are. What remains to be checked is an ordinary build and run of the test program.

@@ -44,14 +44,20 @@
   for (const auto* similar : {&One, &Two, &Three})
     for (const auto* other : {&One, &Two, &Three})
       EXPECT_TRUE(Similar(*similar, *other));
-  // One stands for the three similar lines here; Two and Three are not compared with the unrelated
-  // ones.
-  const std::u16string* unrelated[] = {&One, &Open, &Close, &First, &Last};
-  for (const auto* a : unrelated)
+  const auto expectNotSimilar = [](const std::u16string& a, const std::u16string& b) {
+    EXPECT_FALSE(Similar(a, b)) << Utf16ToUtf8(a) << " / " << Utf16ToUtf8(b);
+  };
+  const std::u16string* unrelated[] = {&Open, &Close, &First, &Last};
+  for (const auto* a : unrelated) {
+    // The test is not symmetric, so each similar line is tried as the old and as the new one.
+    for (const auto* similar : {&One, &Two, &Three}) {
+      expectNotSimilar(*a, *similar);
+      expectNotSimilar(*similar, *a);
+    }
     for (const auto* b : unrelated)
-      if (a != b) {
-        EXPECT_FALSE(Similar(*a, *b)) << Utf16ToUtf8(*a) << " / " << Utf16ToUtf8(*b);
-      }
+      if (a != b)
+        expectNotSimilar(*a, *b);
+  }
 }
 
 struct BlockCase {
@@ -105,29 +111,58 @@
   auto listing = test::EmitListing(c.oldTexts, c.newTexts);
   EXPECT_EQ(listing.MarkedLines(), c.lines);
   EXPECT_EQ(listing.kinds, c.kinds);
+  // The sink is told of each line's begin, with its kind, and of its end.
+  EXPECT_EQ(listing.sink.beganLines, c.kinds);
+  EXPECT_EQ(listing.sink.endedLines, c.kinds.size());
   test::ExpectListingStyles(listing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockWriterCases, testing::ValuesIn(BlockCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A BlockWriter over tables of the given texts, and the sink it writes into.
+struct DrivenBlock {
+  LineIdMap idMap; // one for both tables, so ids can be compared across the two files
+  LineTable oldLines, newLines;
+  LineTokens oldTokens, newTokens;
+  test::RecordingSink sink;
+  BlockWriter writer;
+
+  DrivenBlock(const DrivenBlock&) = delete; // the writer refers to this object's members
+  DrivenBlock& operator=(const DrivenBlock&) = delete;
+  DrivenBlock(const std::vector<std::u16string>& oldTexts, std::int32_t firstOld,
+              const std::vector<std::u16string>& newTexts, std::int32_t firstNew)
+      : oldLines(Table(oldTexts)), newLines(Table(newTexts)), oldTokens(oldLines),
+        newTokens(newLines), writer(oldTokens, newTokens, firstOld, firstNew, sink) {}
+
+  LineTable Table(const std::vector<std::u16string>& texts) {
+    LineTable lines;
+    for (const auto& text : texts)
+      lines.Add(text, idMap); // the table keeps a copy for its lines and the map to view
+    return lines;
+  }
+
+  // Checks a block with nothing left to write: its marked lines, its kinds, and that the sink
+  // was told of every line's begin and end.
+  void ExpectWritten(const std::vector<std::string>& lines, const ChangeKindList& kinds) const {
+    std::vector<std::string> marked;
+    for (const auto& line : sink.Lines())
+      marked.push_back(test::Marked(line));
+    EXPECT_EQ(marked, lines);
+    EXPECT_EQ(writer.lineKinds, kinds);
+    EXPECT_EQ(sink.beganLines, kinds);
+    EXPECT_EQ(sink.endedLines, kinds.size());
+    EXPECT_TRUE(writer.heldDeleted.empty());
+  }
+};
+
 // The block writer driven run by run: deletions wait for the next run of another kind.
 TEST(BlockWriter, HeldDeletionsAreWrittenBeforeTheNextRunOfAnotherKind) {
-  // Both tables take their ids from this one map, so ids can be compared across the two files.
-  LineIdMap idMap;
-  auto table = [&idMap](std::vector<std::u16string> texts) {
-    LineTable lines;
-    for (auto& text : texts)
-      lines.push_back({idMap.Insert(text), text});
-    return lines;
-  };
-  LineTable oldLines = table({u"skip", u"x", u"y", u"z"});
-  LineTable newLines = table({u"skip", u"p", u"z"});
-  LineTokens oldTokens(oldLines), newTokens(newLines);
-  test::RecordingSink sink;
   // Both sides start at index 1, past skip. Three deleted lines then bring oldIndex to 4, and one
   // inserted line brings newIndex to 2.
-  BlockWriter writer(oldTokens, newTokens, 1, 1, sink);
+  DrivenBlock block({u"skip", u"x", u"y", u"z"}, 1, {u"skip", u"p", u"z"}, 1);
+  BlockWriter& writer = block.writer;
+  const test::RecordingSink& sink = block.sink;
 
   writer.OnBlockRun(RunKind::Deleted, 1);
   writer.OnBlockRun(RunKind::Deleted, 1);
@@ -140,9 +175,33 @@
   // runs decide, not the texts.
   writer.WriteHeldDeleted();
   EXPECT_EQ(sink.Text(), u"x\ny\np\nz\n");
+  block.ExpectWritten({"[-x-]", "[-y-]", "{+p+}", "[-z-]"}, {D, D, A, D});
   EXPECT_EQ(writer.lineKinds, (ChangeKindList{D, D, A, D}));
   EXPECT_EQ(writer.oldIndex, 4);
   EXPECT_EQ(writer.newIndex, 2);
+}
+
+TEST(BlockWriter, ACommonRunWritesTheHeldDeletionsAndThenItsPairs) {
+  // The two sides start at different indexes, so an index taken from the wrong file shows.
+  DrivenBlock block({u"skip", u"skip", u"x", One, Two}, 2, {u"skip", Two, Three}, 1);
+  block.writer.OnBlockRun(RunKind::Deleted, 1);
+  EXPECT_TRUE(block.sink.runs.empty());
+  block.writer.OnBlockRun(RunKind::Common, 2);
+  block.ExpectWritten({"[-x-]", "int total = [-1-]{+2+};", "int total = [-2-]{+3+};"}, {D, C, C});
+  EXPECT_EQ(block.writer.oldIndex, 5);
+  EXPECT_EQ(block.writer.newIndex, 3);
+}
+
+TEST(BlockWriter, ARunOfSeveralLinesWritesEachOfThem) {
+  DrivenBlock block({u"skip", u"x", u"y"}, 1, {u"skip", u"skip", u"p", u"q"}, 2);
+  block.writer.OnBlockRun(RunKind::Deleted, 2);
+  EXPECT_EQ(block.writer.heldDeleted, (std::vector<std::int32_t>{1, 2}));
+  block.writer.OnBlockRun(RunKind::Inserted, 2);
+  // The inserted run has pushed the deletions out, so this call adds no line.
+  block.writer.WriteHeldDeleted();
+  block.ExpectWritten({"[-x-]", "[-y-]", "{+p+}", "{+q+}"}, {D, D, A, A});
+  EXPECT_EQ(block.writer.oldIndex, 3);
+  EXPECT_EQ(block.writer.newIndex, 4);
 }
 
 TEST(WriteChangedPair, EndsWithAPlainLineBreak) {
@@ -157,5 +216,17 @@
   EXPECT_EQ(lines[0].lineBreak, (test::RecordedRun{u"\n", RunStyle::Unchanged}));
 }
 
+TEST(WriteChangedPair, AnEmptyNewLineLeavesOnlyDeletedText) {
+  const test::LinePair pair(u"f(a);", u"");
+  test::RecordingSink sink;
+  WriteChangedPair(pair.Old(), pair.New(), sink);
+  const auto lines = sink.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(sink.Text(), u"f(a);\n");
+  for (const auto& run : lines[0].runs)
+    EXPECT_EQ(run.style, RunStyle::Deleted) << Utf16ToUtf8(run.text);
+  EXPECT_EQ(lines[0].lineBreak, (test::RecordedRun{u"\n", RunStyle::Unchanged}));
+}
+
 } // namespace
 } // namespace mirvo
